The routine tests barely cover routines that await others. The frame-by-frame test compares just the newest trace line after most steps, so a missing, repeated or reordered earlier line passes unnoticed. The tests also don't pin down what happens to an awaited routine when its caller is stopped, or to a failure that the caller does not catch, and StopAllRoutines has no test. Please make the frame-by-frame test check everything that happens in each frame, and cover those cases. Also check that switching an object back on does not revive a stopped routine.

The opening comment promises that these tests check in which frame a routine goes on, stops or fails. For a routine that awaits another one, the present checks fall short of that. I want to close this gap from the test side, because the behaviour itself is already described by the scene headers and I see no reason to change it.

The first weakness is in RunsToTheFirstWaitAtOnceThenOneStepAFrame. It compares the whole trace once, right after StartRoutine, and from then on it looks at trace.back(). A frame in which Parent pushes two lines is therefore judged by the second line alone.

The second Step is a good example. Child wakes and pushes "child end", and then the caller pushes "after child". The present check sees "after child" and passes. It would pass just the same if "child end" were missing, or if "after child" were pushed twice. The comment above that check states the order of the two lines, but the check does not enforce it.

The idle frames have the same problem. While flag is false, the test steps twice and then expects trace.back() to be "after child". If the routine wrongly went on and pushed that same line again, nothing would fail. With a per-frame comparison, each of these two frames has to give an empty list, so a wrong wake-up that pushes any line shows in the frame where it happens.

I could compare the whole accumulated trace after every step, but the expected lists would grow with each frame, and the reader would have to work out which entries are new. I prefer a small fixture helper, LinesOfNextFrame, which clears the trace, steps one frame and returns what was pushed during it. The first step then expects "parent frame 2" and "child start", the second expects "child end" and "after child", and each later expectation reads as the content of one frame. Clearing is harmless, because the routines only append to the vector through a reference and never read it back in the lines I rely on.

The expected lists repeat std::vector<std::string> many times, so I give that type the short name Lines and use it in Child and Parent as well. It is an alias, so those signatures mean exactly what they meant before. The check right after StartRoutine stays a direct comparison, because no frame has been stepped at that point.

The second gap concerns stopping. The present test stops a routine that waits on its own, by switching its object off and then by destroying the object. It never stops a caller that is held up inside an awaited routine. That case deserves its own test, because the coroutine that is waiting is then the inner one, while the component has started the outer one. An error that stopped just the outer coroutine would leave the inner one running.

For this I need an endless routine and a caller that awaits it. The stopping test has such an endless counter as a local lambda, with a comment about why it captures nothing. Once several tests need the counter, a namespace-level function is simpler, and the remark about captures is no longer needed. Count keeps the lambda's loop unchanged, and CountInside increments outer, awaits Count, and would increment outer again if the await ever returned.

The values follow directly. Starting CountInside runs both routines up to the first wait, so inner is 1 and outer is 1. After one Step, inner is 2, and RunningRoutineCount should be 1, because an awaited routine runs inside its caller and is not a separate running routine. After SetActive(false) and another Step, inner must still be 2, outer must still be 1, and the count must be 0. An outer value of 2 would mean that stopping had been mistaken for the child's normal end.

StopAllRoutines is declared on Component and passes for a per-component operation, so I test it that way. Two components sit on the same object, one with two counters and the other with one. After one Step, all three counters are at 2. Stopping the first component and stepping again must leave its two counters at 2, while the other counter reaches 3 and one routine is left running. Putting both components on one object matters, because stopping by object instead of by component would otherwise go unnoticed. The test ends by stopping the second component too, so no endless routine is left when the test's locals go out of scope.

The existing stopping test also leaves a question open. It switches the object off, checks that frames is still 2, switches the object on again and at once starts a new counter. A stopped routine that came back with the object would not be noticed there. I step once between SetActive(true) and the new StartRoutine and expect frames to remain 2. The new counter then runs up to its first wait inside the call, so frames is 3 before the object is destroyed.

The third gap is a failure that the caller does not catch. The logging test starts Failing directly, so the exception leaves the routine in which it was thrown. Awaiting a routine rethrows its error in the caller, and a caller without a handler should end in the same way. PassesFailureOn pushes "before failure", awaits Failing, and has one more line after that which must never be reached. In the frame of the throw I therefore expect no new lines, exactly one logged message, "std::runtime_error: child failed", and no running routine. Comparing the full error list also catches a failure that is logged once per routine. I put this into the existing logging test as a second phase, because the listener is already set up there and only errors has to be cleared.

I leave two neighbouring questions alone. One is what a routine does after it stops its own component while it is running, and the other is whether a routine that is started during a frame also runs in that frame's pass. The answers probably depend on how World goes through its list, and I would have to check that before fixing an expectation. The cases I add rest on the documented contract and on how awaiting works in the routine header. Finally, the opening comment should mention that an awaited routine stops with its caller, since the tests now hold the program to that.

@@ -1,9 +1,9 @@
 /*
  * Drives coroutines through a World by hand and checks in which frame they go on, stop or fail.
  * StartRoutine runs a routine up to its first wait inside the call; after that, calls to Step move
- * it on. An awaited routine runs inside its caller, so its waits hold the caller up and its
- * exceptions surface at the co_await. The routines report through references to locals of the
- * tests, so those locals must outlive a routine's last step.
+ * it on. An awaited routine runs inside its caller, so its waits hold the caller up, its
+ * exceptions surface at the co_await and it stops when the caller is stopped. The routines report
+ * through references to locals of the tests, so those locals must outlive a routine's last step.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,9 @@
 
 struct Host : Component {};
 
-Routine Child(std::vector<std::string>& trace) {
+using Lines = std::vector<std::string>;
+
+Routine Child(Lines& trace) {
     trace.push_back("child start");
     co_await NextFrame{};
     trace.push_back("child end");
@@ -32,9 +34,31 @@
     throw std::runtime_error("child failed");
 }
 
+// Has no handler, so the exception of the awaited routine ends this one too.
+Routine PassesFailureOn(Lines& trace) {
+    trace.push_back("before failure");
+    co_await Failing();
+    trace.push_back("after failure");
+}
+
+// Counts the frames in which it runs and never ends by itself.
+Routine Count(int& n) {
+    for (;;) {
+        ++n;
+        co_await NextFrame{};
+    }
+}
+
+// Held up by Count for good; outer passes 1 only if the co_await returns.
+Routine CountInside(int& inner, int& outer) {
+    ++outer;
+    co_await Count(inner);
+    ++outer;
+}
+
 // flag is a reference so that WaitUntil reads the test's own variable; a copy in the coroutine
 // frame would stay false and the wait would never end.
-Routine Parent(std::vector<std::string>& trace, const bool& flag) {
+Routine Parent(Lines& trace, const bool& flag) {
     trace.push_back("parent start");
     co_await NextFrame{};
     trace.push_back("parent frame 2");
@@ -55,28 +79,30 @@
     // Declared before world, which is built from it and is destroyed first.
     Platform platform;
     World world{platform};
+
+    // Steps one frame and returns only the lines pushed during it.
+    Lines LinesOfNextFrame(Lines& trace) {
+        trace.clear();
+        world.Step(0.016f);
+        return trace;
+    }
 };
 
 TEST_F(RoutineTest, RunsToTheFirstWaitAtOnceThenOneStepAFrame) {
     auto* host = world.CreateObject("host")->AddComponent<Host>();
-    std::vector<std::string> trace;
+    Lines trace;
     bool flag = false;
     host->StartRoutine(Parent(trace, flag));
-    EXPECT_EQ(trace, (std::vector<std::string>{"parent start"}));
-    world.Step(0.016f);
-    EXPECT_EQ(trace.back(), "child start");
+    EXPECT_EQ(trace, (Lines{"parent start"}));
+    EXPECT_EQ(LinesOfNextFrame(trace), (Lines{"parent frame 2", "child start"}));
     // The child's end and the parent's next line share a frame: "child end" is pushed, then "after
     // child", with no frame lost on the return.
-    world.Step(0.016f);
-    EXPECT_EQ(trace.back(), "after child");
-    world.Step(0.016f);
-    world.Step(0.016f);
-    EXPECT_EQ(trace.back(), "after child") << "waits while the condition is false";
+    EXPECT_EQ(LinesOfNextFrame(trace), (Lines{"child end", "after child"}));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(LinesOfNextFrame(trace), Lines{}) << "waits while the condition is false";
     flag = true;
-    world.Step(0.016f);
-    EXPECT_EQ(trace.back(), "flag seen");
-    world.Step(0.016f);
-    EXPECT_EQ(trace.back(), "caught child failed");
+    EXPECT_EQ(LinesOfNextFrame(trace), (Lines{"flag seen"}));
+    EXPECT_EQ(LinesOfNextFrame(trace), (Lines{"caught child failed"}));
     EXPECT_EQ(world.RunningRoutineCount(), 0u);
 }
 
@@ -84,15 +110,7 @@
     GameObject* o = world.CreateObject("host");
     auto* host = o->AddComponent<Host>();
     int frames = 0;
-    // Captures nothing and takes its count as a parameter, since a coroutine made from a lambda
-    // reaches captures through the closure object, not its own frame.
-    auto counter = [](int& n) -> Routine {
-        for (;;) {
-            ++n;
-            co_await NextFrame{};
-        }
-    };
-    host->StartRoutine(counter(frames));
+    host->StartRoutine(Count(frames));
     world.Step(0.016f);
     EXPECT_EQ(frames, 2);
     o->SetActive(false);
@@ -101,9 +119,49 @@
     EXPECT_EQ(world.RunningRoutineCount(), 0u);
 
     o->SetActive(true);
-    host->StartRoutine(counter(frames));
+    world.Step(0.016f);
+    EXPECT_EQ(frames, 2) << "a stopped routine does not come back with its object";
+    host->StartRoutine(Count(frames));
+    EXPECT_EQ(frames, 3);
     world.Destroy(o);
     world.Step(0.016f);
+    EXPECT_EQ(world.RunningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingTheCallerStopsTheRoutineItAwaits) {
+    GameObject* o = world.CreateObject("host");
+    int inner = 0, outer = 0;
+    o->AddComponent<Host>()->StartRoutine(CountInside(inner, outer));
+    world.Step(0.016f);
+    EXPECT_EQ(inner, 2);
+    EXPECT_EQ(world.RunningRoutineCount(), 1u) << "the awaited routine is not counted by itself";
+    o->SetActive(false);
+    world.Step(0.016f);
+    EXPECT_EQ(inner, 2);
+    EXPECT_EQ(outer, 1) << "stopping is not a normal end of the awaited routine";
+    EXPECT_EQ(world.RunningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesStopsThoseOfItsComponentOnly) {
+    // Both on one object, so that stopping by object would show.
+    GameObject* o = world.CreateObject("host");
+    auto* host = o->AddComponent<Host>();
+    auto* other = o->AddComponent<Host>();
+    int first = 0, second = 0, others = 0;
+    host->StartRoutine(Count(first));
+    host->StartRoutine(Count(second));
+    other->StartRoutine(Count(others));
+    world.Step(0.016f);
+    EXPECT_EQ(world.RunningRoutineCount(), 3u);
+    host->StopAllRoutines();
+    world.Step(0.016f);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(others, 3);
+    EXPECT_EQ(world.RunningRoutineCount(), 1u);
+    other->StopAllRoutines();
+    world.Step(0.016f);
+    EXPECT_EQ(others, 3);
     EXPECT_EQ(world.RunningRoutineCount(), 0u);
 }
 
@@ -157,6 +215,15 @@
     world.CreateObject("host")->AddComponent<Host>()->StartRoutine(Failing());
     world.Step(0.016f);
     EXPECT_EQ(errors, (std::vector<std::string>{"std::runtime_error: child failed"}));
+
+    // Through a caller that does not catch it, the failure ends both and is still logged once.
+    errors.clear();
+    Lines trace;
+    world.CreateObject("caller")->AddComponent<Host>()->StartRoutine(PassesFailureOn(trace));
+    EXPECT_EQ(trace, (Lines{"before failure"}));
+    EXPECT_EQ(LinesOfNextFrame(trace), Lines{});
+    EXPECT_EQ(errors, (Lines{"std::runtime_error: child failed"}));
+    EXPECT_EQ(world.RunningRoutineCount(), 0u);
 }
 
 }  // namespace
